In the PDF sales report, one long name spoils its whole table. Once a table's content is wider than the page, all its columns shrink by the same factor, so a narrow amount column ends up too narrow and its figures break across lines, while the long name still has plenty of room. A row too tall for a page is drawn past the bottom of the body. Amounts and counts should stay on one line when the page has room for them beside the texts. Texts should wrap between words where possible, and an over-tall row should continue on the next page under the repeated header. Tables that fit the page width should keep their column widths.

The trouble starts in `columnWidths`. It gives each column the width of its header or widest cell, adds up the widths, and multiplies every one by `m_page.width() / total`. When the total is smaller than the page this stretches the table pleasantly. When it is larger, every column pays the same proportion, although usually only one column caused the excess.

An example shows it. Suppose the page is 400 wide, a name column wants 720 and an amount column wants 80. The total is 800, so the factor is 0.5 and the columns become 360 and 40. After `padding` on both sides, the amount has 30 units for a text that needs about 69. `rowHeight` and `drawRow` both wrap with `Qt::TextWordWrap | Qt::TextWrapAnywhere`, so the amount is broken inside its digits, and a reader can take the pieces for separate figures.

The second weakness is in the row loop of `table`. When a row does not fit, the code starts a page, repeats the header and draws the row whole, without asking whether it fits there either. Say `m_bodyBottom` is 750, the repeated header ends at 80 and a row is 890 high. The row is drawn from 80 to 970, which is 220 units beyond the limit, so its end is probably lost off the page.

The same test also runs for the first row, after `m_y` has moved past the title and the header has been drawn. If that row does not fit below them, `newPage` is called and the title stays behind with a header and no rows. The comment above says the title, the header and the first row belong together, so the first row should begin under its title even if it cannot finish there.

I treat these as one problem, because both come from a long text in a table. Better widths make tall rows rarer but cannot rule them out, and splitting rows alone would leave amounts broken. The common need is to know what a column can give up, and where a text's lines end.

For the widths I record three needs per column. `natural` is the width at which nothing wraps, `word` is the width at which the longest word stays whole, and `figure` is the width of the widest money or integer cell. `ExportCell::Kind` already separates figures from texts, so I need not guess from the characters. A quantity delivered as a text cell is covered by the word width, or by its natural width when that is below `narrowestText`.

If the natural widths fit the page, the calculation stays as it is today: one factor stretches them to the full width. Otherwise each column first gets its firm width, which is `figure` where the column has figures, and for other columns the smaller of `natural` and 60. What the page has left sets an equal limit per column for keeping whole words. The remaining space then goes to the columns in proportion to what they still lack.

In the example the firm widths are 60 and 80, which leaves 260 and therefore 130 per column for words. If the longest word needs 80, both columns start at 80. Of the 240 units left, the name column takes all, since only it lacks anything, and the result is 320 and 80. The amount stays on one line and the name wraps at 320 instead of 360, which costs it little.

I considered simply fixing the figure columns and giving the rest to the texts. That goes wrong when the figures nearly fill the page, because a name would then be squeezed to a letter per line. The 60 unit minimum prevents this. If the firm widths themselves exceed the page, I scale them by one factor. A figure can still break in that case, but at that point there is no width left that would keep everything whole.

To split a row I need its actual lines, and `boundingRect` only returns a rectangle. `QTextLayout` gives the lines with their heights, measured on the same `m_device`, and `WrapAtWordBoundaryOrAnywhere` prefers a break between words but can still break a word wider than its column. Line feeds in a name have to keep starting a new line, so each paragraph is laid out separately. Spaces at a break are dropped, because they would push a right-aligned header away from its edge.

Once cells are lists of lines, `rowHeight` adds up line heights and `drawRow` draws line by line. Both use the same leading, so the measured height matches the drawn text. `drawText` then no longer needs its `wrap` argument, because the text it gets is already broken. Keeping it would allow Qt to wrap a second time and disagree with the measured height.

In the row loop, a row other than the first still moves to a new page if it does not fit, so ordinary rows keep moving whole. Only what is still too tall is divided. In the earlier example with 80 lines of 11 units and no leading, 670 units are available. `takeLines` takes 60 lines, which with padding are exactly 670 high, and the remaining 20 lines make a part 230 high under the next header. An amount in that row appears once, beside the first part.

The loop must end even if the header leaves hardly any room. `takeLines` therefore takes at least one line from each cell that has any, and a row is divided only while some cell has more than one line. The counting run has to go through the same splits as the drawing run, because the total in the footer probably comes from it. That works without extra code: the new methods do not look at `m_painter`, and `drawRow` still moves `m_y` in both runs.

A test should export a table with a very long product name and check that the amount can be read from the PDF's text in one piece. Another should use a name long enough to fill more than a page, and check that its last words are present, that the header appears on the continuation page and that the footer's total equals the number of pages. A first row of that kind should start on the page that carries its title. A table of short texts should be checked as well, since its column widths are meant to stay the same.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -18,6 +20,9 @@
 // Space on each side of a cell's text, in page units; the writer's resolution makes one unit a
 // point.
 constexpr qreal padding = 5;
+// What a column of texts keeps in a crowded table while the figures fit beside it, unless its
+// content needs less.
+constexpr qreal narrowestText = 60;
 const QColor headerFill(238, 238, 238);
 const QColor ruleColour(224, 224, 224);
 const QColor rangeColour(97, 97, 97);
@@ -46,6 +51,36 @@
     // back to text (a copied "-3.50" would read "3.50"); unshaped text keeps the plain glyphs.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// One line of a cell's text after breaking, with the height it takes.
+struct CellLine
+{
+    QString text;
+    qreal height = 0;
+};
+using CellLines = QList<CellLine>;
+// A table row with each cell broken to its column's width.
+using RowLines = QList<CellLines>;
+
+// The widths a column's content asks for, padding included.
+struct ColumnNeed
+{
+    qreal natural = 0; // nothing wraps
+    qreal word = 0;    // the longest word of the header and the texts stays whole
+    qreal figure = 0;  // the widest amount or count stays whole; 0 in a column without any
+
+    // What the column gets before the words of any column are considered.
+    [[nodiscard]] qreal firm() const { return figure > 0 ? figure : std::min(natural, narrowestText); }
+};
+
+qreal longestWord(const QString& text, const QFontMetricsF& measure)
+{
+    qreal longest = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        longest = std::max(longest, measure.horizontalAdvance(word));
+    return longest;
 }
 
 // Lays the document out page by page; with a painter it also draws, knowing the page count
@@ -84,9 +119,10 @@
     {
         const QList<qreal> widths = columnWidths(table);
         const QFontMetricsF titleMetrics = metrics(interFont(13, true));
-        const QStringList header = table.headers;
-        const qreal headerHeight = rowHeight(header, widths, m_bold);
-        const qreal firstRow = rowHeight(cellTexts(table.rows.first()), widths, m_body);
+        const RowLines header = brokenRow(table.headers, widths, m_bold);
+        const qreal headerHeight = rowHeight(header, m_bold);
+        const qreal firstRow =
+            rowHeight(brokenRow(cellTexts(table.rows.first()), widths, m_body), m_body);
         // Keeps the title, the header and the first row together, so a title never stands alone at
         // the foot of a page. On a page without a table yet, a break would only leave a blank page
         // behind, hence the m_pageEmpty check.
@@ -97,11 +133,12 @@
         m_y += titleMetrics.height() + 6;
         drawRow(header, widths, true, headerHeight);
         for (qsizetype i = 0; i < table.rows.size(); ++i) {
-            const QStringList cells = cellTexts(table.rows[i]);
-            const qreal height = rowHeight(cells, widths, m_body);
-            // A row is moved whole and not split. The header is repeated first, and since drawRow
-            // moves m_y down, the row lands beneath it.
-            if (m_y + height > m_bodyBottom) {
+            RowLines row = brokenRow(cellTexts(table.rows[i]), widths, m_body);
+            qreal height = rowHeight(row, m_body);
+            // A row is moved whole where that helps. The header is repeated first, and since
+            // drawRow moves m_y down, the row lands beneath it. The first row stays, because
+            // moving it would leave the title and the header behind without a row.
+            if (i > 0 && m_y + height > m_bodyBottom) {
                 newPage(writer);
                 drawRow(header, widths, true, headerHeight);
             }
@@ -109,7 +146,15 @@
             // edge.
             if (i > 0)
                 rule();
-            drawRow(cells, widths, false, height);
+            // A row that is still too tall fills this page and continues on the next ones.
+            while (m_y + height > m_bodyBottom && divisible(row)) {
+                const RowLines part = takeLines(row, m_bodyBottom - m_y);
+                drawRow(part, widths, false, rowHeight(part, m_body));
+                newPage(writer);
+                drawRow(header, widths, true, headerHeight);
+                height = rowHeight(row, m_body);
+            }
+            drawRow(row, widths, false, height);
         }
         // Leaves a gap before the next table. The flag is cleared only here, because a page break
         // inside the table sets it again.
@@ -172,55 +217,160 @@
         return texts;
     }
 
+    // A column starts with the needs of its bold header, which grow with its cells.
+    [[nodiscard]] QList<ColumnNeed> columnNeeds(const ExportTable& table) const
+    {
+        const QFontMetricsF bold = metrics(m_bold);
+        const QFontMetricsF body = metrics(m_body);
+        // The extra unit keeps the text from filling the column exactly, where rounding could make
+        // it wrap.
+        constexpr qreal around = 2 * padding + 1;
+        QList<ColumnNeed> needs;
+        for (const QString& header : table.headers)
+            needs.append(ColumnNeed{bold.horizontalAdvance(header) + around,
+                                    longestWord(header, bold) + around, 0});
+        for (const QList<ExportCell>& row : table.rows) {
+            const QStringList texts = cellTexts(row);
+            for (qsizetype i = 0; i < texts.size() && i < needs.size(); ++i) {
+                ColumnNeed& need = needs[i];
+                const qreal width = body.horizontalAdvance(texts[i]) + around;
+                need.natural = std::max(need.natural, width);
+                if (row[i].kind != ExportCell::Kind::text)
+                    need.figure = std::max(need.figure, width);
+                else if (width > need.word) // else none of its words can be longer
+                    need.word = std::max(need.word, longestWord(texts[i], body) + around);
+            }
+        }
+        return needs;
+    }
+
     // The columns follow their content and together fill the width.
     [[nodiscard]] QList<qreal> columnWidths(const ExportTable& table) const
     {
-        const QFontMetricsF bold = metrics(m_bold);
-        const QFontMetricsF body = metrics(m_body);
+        const QList<ColumnNeed> needs = columnNeeds(table);
+        qreal total = 0;
+        qreal firm = 0;
+        for (const ColumnNeed& need : needs) {
+            total += need.natural;
+            firm += need.firm();
+        }
         QList<qreal> widths;
-        // A column starts as wide as its bold header and grows to its widest cell. The extra unit
-        // keeps the text from filling the column exactly, where rounding could make it wrap.
-        for (const QString& header : table.headers)
-            widths.append(bold.horizontalAdvance(header) + 2 * padding + 1);
-        for (const QList<ExportCell>& row : table.rows) {
-            const QStringList texts = cellTexts(row);
-            for (qsizetype i = 0; i < texts.size() && i < widths.size(); ++i)
-                widths[i] = std::max(widths[i], body.horizontalAdvance(texts[i]) + 2 * padding + 1);
-        }
-        qreal total = 0;
-        for (qreal width : widths)
-            total += width;
-        // Scales all columns by one factor. On a page 400 wide, widths of 100, 50 and 50 become
-        // 200, 100 and 100, while 200 and 600 shrink to 100 and 300 and their longer texts wrap.
-        // The lower bound of 1 avoids dividing by zero.
-        for (qreal& width : widths)
-            width *= m_page.width() / std::max<qreal>(total, 1);
+        // With room for everything, one factor stretches all columns: on a page 400 wide, widths
+        // of 100, 50 and 50 become 200, 100 and 100. The lower bound of 1 avoids dividing by zero.
+        if (total <= m_page.width()) {
+            for (const ColumnNeed& need : needs)
+                widths.append(need.natural * m_page.width() / std::max<qreal>(total, 1));
+            return widths;
+        }
+        // Not even the firm widths fit, so all columns give way alike and figures may wrap too.
+        if (firm >= m_page.width()) {
+            for (const ColumnNeed& need : needs)
+                widths.append(need.firm() * m_page.width() / firm);
+            return widths;
+        }
+        // Whole words come next, each column adding at most an equal share of what is left, so one
+        // endless word cannot take the room of the others.
+        const qreal wordShare = (m_page.width() - firm) / needs.size();
+        qreal least = 0;
+        for (const ColumnNeed& need : needs) {
+            widths.append(std::max(need.firm(), std::min(need.word, wordShare)));
+            least += widths.last();
+        }
+        // The rest goes to the columns by what they still lack. On a page 400 wide, a name column
+        // of 720 with words up to 80 and an amount column of 80 become 320 and 80.
+        const qreal growth = (m_page.width() - least) / (total - least);
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            widths[i] += (needs[i].natural - widths[i]) * growth;
         return widths;
     }
 
-    // The tallest wrapped cell decides the height. The width and the wrap flags must match those
-    // in drawRow and drawText, or text would be cut off or leave gaps.
-    [[nodiscard]] qreal rowHeight(const QStringList& cells, const QList<qreal>& widths, const QFont& font)
+    // Breaks a text between words where it can, and inside a word only if that is wider than the
+    // line. A line feed in the text starts a new line as well.
+    [[nodiscard]] CellLines brokenText(const QString& text, qreal width, const QFont& font) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        CellLines lines;
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font, m_device);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                QString part = paragraph.mid(line.textStart(), line.textLength());
+                // Spaces at a break would push right-aligned text away from its edge.
+                if (line.textStart() + line.textLength() < paragraph.size()) {
+                    while (!part.isEmpty() && part.back().isSpace())
+                        part.chop(1);
+                }
+                lines.append(CellLine{part, line.height()});
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // The minimum width of 1 keeps the lines valid in a very narrow column.
+    [[nodiscard]] RowLines brokenRow(const QStringList& cells,
+                                     const QList<qreal>& widths,
+                                     const QFont& font) const
+    {
+        RowLines row;
+        for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i)
+            row.append(brokenText(cells[i], std::max<qreal>(widths[i] - 2 * padding, 1), font));
+        return row;
+    }
+
+    // The tallest cell decides the height. The leading between lines must match that in drawRow,
+    // or text would run into the next row or leave gaps.
+    [[nodiscard]] qreal rowHeight(const RowLines& cells, const QFont& font) const
     {
         const QFontMetricsF measure = metrics(font);
         qreal height = measure.height();
-        for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i) {
-            // The huge height leaves wrapping unlimited downwards, and the minimum width of 1
-            // keeps the rectangle valid for a very narrow column.
-            const QRectF bounds =
-                measure.boundingRect(QRectF(0, 0, std::max<qreal>(widths[i] - 2 * padding, 1), 1e6),
-                                     Qt::TextWordWrap | Qt::TextWrapAnywhere, cells[i]);
-            height = std::max(height, bounds.height());
+        for (const CellLines& lines : cells) {
+            qreal cellHeight = -measure.leading();
+            for (const CellLine& line : lines)
+                cellHeight += measure.leading() + line.height;
+            height = std::max(height, cellHeight);
         }
         return height + 2 * padding;
+    }
+
+    // Whether taking a line from each cell leaves anything for another page.
+    [[nodiscard]] static bool divisible(const RowLines& row)
+    {
+        return std::any_of(row.cbegin(), row.cend(),
+                           [](const CellLines& lines) { return lines.size() > 1; });
+    }
+
+    // Moves the lines that fit into the height out of a body row. Each cell gives at least one
+    // line if it has any, so the row gets shorter with every page.
+    [[nodiscard]] RowLines takeLines(RowLines& row, qreal height) const
+    {
+        const qreal leading = metrics(m_body).leading();
+        RowLines taken;
+        for (CellLines& lines : row) {
+            qsizetype count = 0;
+            qreal used = 2 * padding;
+            while (count < lines.size() && (count == 0 || used + lines[count].height <= height)) {
+                used += lines[count].height + leading;
+                ++count;
+            }
+            taken.append(lines.mid(0, count));
+            lines = lines.mid(count);
+        }
+        return taken;
     }
 
     // Moves m_y down by the row's height even without a painter; the counting run depends on that
     // to break pages at the same places.
-    void drawRow(const QStringList& cells, const QList<qreal>& widths, bool header, qreal height)
+    void drawRow(const RowLines& cells, const QList<qreal>& widths, bool header, qreal height)
     {
         if (m_painter && header)
             m_painter->fillRect(QRectF(m_page.left(), m_y, m_page.width(), height), headerFill);
+        const QFont& font = header ? m_bold : m_body;
+        const qreal leading = metrics(font).leading();
         qreal x = m_page.left();
         for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i) {
             // The first column holds names and reads from the left, with its header centred. The
@@ -229,8 +379,12 @@
             const Qt::Alignment align =
                 i == 0 ? (header ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop)
                        : Qt::AlignRight | Qt::AlignTop;
-            drawText(QRectF(x + padding, m_y + padding, widths[i] - 2 * padding, height - 2 * padding),
-                     cells[i], header ? m_bold : m_body, align, Qt::black, true);
+            qreal y = m_y + padding;
+            for (const CellLine& line : cells[i]) {
+                drawText(QRectF(x + padding, y, widths[i] - 2 * padding, line.height), line.text, font,
+                         align, Qt::black);
+                y += line.height + leading;
+            }
             x += widths[i];
         }
         m_y += height;
@@ -248,8 +402,7 @@
                   const QString& text,
                   const QFont& font,
                   Qt::Alignment align,
-                  const QColor& colour,
-                  bool wrap = false)
+                  const QColor& colour)
     {
         // Makes the counting run silent: callers still do all their measuring and only the output
         // is left out.
@@ -257,7 +410,8 @@
             return;
         m_painter->setFont(font);
         m_painter->setPen(colour);
-        m_painter->drawText(rect, int(align) | (wrap ? Qt::TextWordWrap | Qt::TextWrapAnywhere : 0), text);
+        // Never wraps here: cells arrive broken into the lines their row was measured with.
+        m_painter->drawText(rect, int(align), text);
     }
 
     // Measured on the PDF's own resolution, not the screen's.
